In the add-links dialog, any address typed or dropped into the text box while a batch is still being processed vanishes when the answer arrives, without ever having been submitted. The dialog also shows nothing about the running batch except a disabled button. Free the box for the next batch as soon as one has started, and keep what is entered meanwhile, with the unrecognised lines put back above it. A short status text should say that a batch is running, that it has finished and how many lines were unrecognised, or that it could not start.

The data loss comes from how the dialog treats the text box around a run. `AddLines` reads the text, disables the button and calls `submit_`, but it leaves the text in the box. When the answer comes, `ShowResults` collects the lines whose outcome is `kUnrecognised` and calls `lines_->setPlainText(unrecognised)`. That call replaces the whole document, whatever it holds by then, and so silently assumes that the box still holds exactly what was submitted.

Nothing enforces that assumption. Only the button is disabled during a run; the box stays editable, and `AppendLines` writes into it at any time. The link intake code calls `AppendLines` on this dialog, so addresses can arrive from outside as well as from the keyboard. Titles are read from pages or over the network, so a run over many lines probably lasts long enough for someone to start on the next batch.

Take a box holding a valid video address A on one line and the word hello on the next. The user presses the button, and while the worker runs, `AppendLines` is called with another address B. Today the box then reads A, hello, B. The answer covers only A and hello, `unrecognised` becomes hello plus a line break, and `setPlainText` leaves just that. B is gone: it was never submitted, it has no entry in the result list, and nothing tells the user.

The simplest cure that fits the code is to let the box hold only lines that have not been submitted. Once `submit_` returns true, `AddLines` clears the box, because the submitted lines now belong to the run. `ShowResults` then has no need to work out which lines are old: everything in the box was entered since, so it only has to insert the unrecognised lines in front. In the same example the box is empty after the start, holds B after the append, and ends as hello on the first line and B on the second.

I consider leaving the submitted text in place and removing the recognised lines from it when the answer arrives. That means matching `link.line` against the box, which depends on how the adder trims a line and on the user not having touched it meanwhile. Making the box read-only during a run is no better: it would block typing, but `AppendLines` would still write into the box, and the user would have to wait for no good reason. Clearing on a successful start avoids both problems.

The moment of clearing matters. It has to come after `submit_` returns, because a false result means that nothing started and the text must stay for another try. It is also safe there, since the callback posts its answer with `Qt::QueuedConnection` and `AddLines` runs on the window's thread. `ShowResults` therefore cannot run between the return of `submit_` and the clearing, even if the worker finishes at once.

Keeping the text is not quite enough if the user is typing when the answer lands. `setPlainText` sends the caret to the start of the document, so the next keystrokes would go in front of the text instead of continuing it. I insert through a separate `QTextCursor` on the box's document instead. Suppose the user has typed eight characters and the caret stands at position 8. Putting back hello and its line break inserts six characters at the start, and the caret moves to 14, still directly behind the typed text.

`AppendLines` has the same caret problem, since it also rebuilds the document with `setPlainText`, so it should insert at the end in the same way. Its line-break rule stays as it is: a break goes in first only when the box is not empty and does not already end in one. Appending b to a still gives a over b, and appending to an empty box still gives just the appended lines. A caret at the very end moves along behind the new lines, which is acceptable. These insertions also become undoable, which replacing the document does not allow.

An emptied box raises a new question, because the user has just watched the addresses disappear. The dialog therefore needs to say that they are being processed. I add a `QLabel` directly below the text box, which reports the number of lines being processed and says that the next batch can be entered. A placeholder in the box would be less code, but it would vanish with the first typed character, just when the user has moved on to the next batch and still wants to know about the last one.

I do not want to put pending entries into the result list. `Results()` is a public accessor, and other code may take an entry there to mean that an answer has arrived. With a separate label, the list keeps the previous results until the next answer replaces them, exactly as now. The label is also the right place for the other two messages: after an answer it gives the number of processed lines and the number that were unrecognised, and after a failed start it says that the addresses are still in the box. Today a failed start shows nothing in this dialog.

The class declaration stays unchanged, so the label cannot be a member. I give it an object name and look it up with `findChild`, which is safe because the constructor always creates it with the dialog as its parent. The running count skips blank lines, since the adder returns one entry per non-blank line. For A, an empty line and hello, the label announces 2 lines, and the answer then reports 2 processed and 1 unrecognised. A line of unusual whitespace could be counted differently by the adder, but that would only affect the numbers in the status text.

The behaviour around this stays put. Blank text still returns before the button is disabled, and the button is enabled again after a failed start or an answer. If nothing is entered during a run, the box ends with the same text as today: the unrecognised lines, each with its line break, or nothing at all. If the dialog is destroyed during a run, the guarded pointer still drops the answer. The visible difference is that the box is empty while a run is under way.

A test should use a submit function that stores the callback, so that it controls when the answer arrives. It should start a batch, check that the box is empty and the button disabled, call `AppendLines`, deliver an answer with one unrecognised line, and expect that line above the appended one. A second case should place the caret inside newly entered text and check that it is still beside the same characters after the answer. A third should return false from the submit function and expect the original text, an enabled button and the failure status.

@@ -1,8 +1,10 @@
 /*
  * Takes lines of addresses, hands them to the submit function and lists what became of each.
- * AddLines disables the button and starts the work; the answer is queued to the application
- * object's thread, where ShowResults fills the list, puts back the lines that were not recognised
- * and enables the button again. The dialog may be destroyed while an answer is on its way, so the
+ * AddLines disables the button, starts the work and empties the text box, which from then on takes
+ * the next batch; the answer is queued to the application object's thread, where ShowResults fills
+ * the list, puts the lines that were not recognised back above what was entered meanwhile and
+ * enables the button again. A label below the box says how the last batch stands.
+ * The dialog may be destroyed while an answer is on its way, so the
  * callback holds only a guarded pointer to it.
  */
 #include "app/qt/link_dialog.h"
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/qt/qt_text.h"
@@ -24,6 +28,11 @@
 
 constexpr const char* kLinesCaption = "视频或作者主页地址（一行一个）";
 constexpr const char* kResultsCaption = "结果";
+// The object name by which ShowStatus finds its label.
+constexpr const char* kStatusName = "linkStatus";
+constexpr const char* kRunningStatus = "正在处理 %1 行，可以继续填写下一批地址";
+constexpr const char* kDoneStatus = "已处理 %1 行，%2 行未识别";
+constexpr const char* kNotStartedStatus = "未能开始处理，地址仍在输入框中";
 
 // The label starts without a parent; adding it to the dialog's layout gives it one, which then
 // deletes it.
@@ -32,6 +41,29 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(ToQString(caption));
     return label;
+}
+
+// Blank lines do not count, as no answer comes for them.
+int CountLines(const QString& text) {
+    int count = 0;
+    for (const QString& line : text.split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Inserts `text` at the start or the end of the box through a cursor of its own, so that a caret
+// within typed text keeps its place in that text; setPlainText would send it to the start.
+void InsertAt(QPlainTextEdit* box, QTextCursor::MoveOperation where, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.movePosition(where);
+    cursor.insertText(text);
+}
+
+void ShowStatus(const LinkDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(ToQString(kStatusName))->setText(text);
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     // The stretch factors 2 and 1 share spare height so that the text box gets two thirds and the
     // results one third.
     layout->addWidget(lines_, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(ToQString(kStatusName));
+    layout->addWidget(status);
     layout->addWidget(CaptionFor(kResultsCaption, results_));
     layout->addWidget(results_, 1);
     layout->addWidget(buttons);
@@ -64,17 +99,20 @@
 }
 
 void LinkDialog::AppendLines(const QString& lines) {
-    QString text = lines_->toPlainText();
+    const QString text = lines_->toPlainText();
+    QString addition;
     // Without the line break the first new address would run into the last one already there: "a"
     // and "b" must become "a" over "b", not "ab".
     if (!text.isEmpty() && !text.endsWith('\n')) {
-        text += '\n';
+        addition += '\n';
     }
-    lines_->setPlainText(text + lines);
+    addition += lines;
+    InsertAt(lines_, QTextCursor::End, addition);
 }
 
 void LinkDialog::AddLines() {
-    const std::string text = ToUtf8(lines_->toPlainText());
+    const QString taken = lines_->toPlainText();
+    const std::string text = ToUtf8(taken);
     // Blank text returns before the button is disabled, as no answer would come to enable it
     // again.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -100,7 +138,13 @@
     // box for another try.
     if (!started) {
         add_->setEnabled(true);
+        ShowStatus(*this, ToQString(kNotStartedStatus));
+        return;
     }
+    // The answer is queued, so ShowResults cannot have run yet: the box still holds just the lines
+    // handed over. From here on it holds only lines that were not submitted.
+    lines_->clear();
+    ShowStatus(*this, ToQString(kRunningStatus).arg(CountLines(taken)));
 }
 
 void LinkDialog::ShowResults(const std::vector<collect::AddedLink>& added) {
@@ -112,8 +156,12 @@
             unrecognised += ToQString(link.line) + '\n';
         }
     }
-    // What was taken leaves the box; what was not stays, to be corrected and added again.
-    lines_->setPlainText(unrecognised);
+    // What was not recognised comes back, to be corrected and added again. It goes above the lines
+    // entered since the start, which no run has seen yet.
+    InsertAt(lines_, QTextCursor::Start, unrecognised);
+    ShowStatus(*this, ToQString(kDoneStatus)
+                          .arg(static_cast<int>(added.size()))
+                          .arg(CountLines(unrecognised)));
     add_->setEnabled(true);
 }
 
